Three of the store fill tests first alter the shop's file through a second `AppDatabase`, before the service opens it. Each repeats the same lines to construct that handle, take its connection and close it, and just one says why the close must come first. Three of their row counts also spell out the whole chain from the service to an integer. Please give these steps one home in the `CheckedShop` fixture, with the reason for the close stated there, so that each test reads as what it changes and what it expects. What the tests prepare and check must stay the same.

The three tests that prepare a file share one shape. Each opens a bare block, constructs an `AppDatabase` named `earlier` from `kVendor`, `shop.folder.path()` and `shopfile::passphrase()`, works on `earlier.connection()`, calls `earlier.close()` and leaves the block. Only the statements in the middle differ, yet the reader has to get through the same frame each time to reach them.

The frame also carries a rule. The second handle has to be closed before the service opens the file, because the tests are about what the service's own opening finds missing. Only the test for the words by date explains this in a comment. In the other two the `close()` looks like ordinary tidying, and someone writing a fourth such test could place it wrongly without noticing.

I put the frame into a member of `CheckedShop` called `prepareFile`, which takes a function over `Database&`. It constructs the handle, passes its connection to the function, and closes the handle when the function returns. The fixture already owns the folder and holds the service, so it is the natural owner of the rule about their order, and the comment there now covers all three callers.

The alternative I consider is a scoped helper object that exposes the connection and closes in its destructor. It would keep the bare blocks in the tests and hide the close at a closing bracket, which is the step I want stated plainly. A callback gives the change a visible beginning and end, and it matches how `Database::transaction` already takes a body. I could also have `prepareFile` wrap the callback in a transaction, but only the words test opens one at that point, so I leave that choice to the test.

The second repetition is smaller. The `words` lambda, the `indexed` lambda and the last check for leftover `_building` names each walk from `shop.service.db()` through `connection()` and `queryScalar` to `integer()`. In two of them the chain is broken over several lines and takes more room than the SQL. A `count` member taking the SQL and optional parameters does the same walk. It asks the service for its connection at each call and does not keep a reference, so it still follows the current handle and still opens the file if it is closed, exactly as the chains do.

That last property needs care. The test about a file closed before the first screen must not use `count` for its final check, since asking for a connection would open the file it expects to find shut. I only change how that test prepares its file, and the comment on `count` says that it opens a closed file, so the next author is warned.

Take the test that drops `cashbook_entry_kinds` as an example. Today it inserts the journal entry 'E1' for `kVendor` through `earlier.connection()`, drops the table through a second call to `earlier.connection()`, and closes. With `prepareFile` the same two statements run in the same order on the one `Database&` that the callback receives, and the close follows them. Both calls today return the handle's open connection, so the file the service later opens holds the same row and lacks the same table.

For the counts, take `indexed` right after the service's opening. The query on `sqlite_master` with `figure_indexes::kEntryAccountLines` bound yields 0, the comparison with 1 is false, and `ASSERT_FALSE` passes. Once the index exists under its final name the query yields 1 and the lambda is true. Through `count` the SQL and the bound value are unchanged, and the result is still a `qint64`, so the comparison behaves the same. The search for `_building` keeps its escaped underscore and still expects 0.

If a preparing statement throws, `close()` is skipped and the handle's destructor runs while the exception leaves. That is what happens in the bare blocks today, so a failed preparation ends a test in the same way. The callbacks capture nothing, because `kVendor` and `figure_indexes::kEntryAccountLines` are namespace-scope names. `std::function` and `SqlParams` both come with `database/core/database.h`, whose own declarations use them, so I need no further include.

No new test is called for, as the existing ones exercise both members directly. What they should go on pinning down is that the words count is 0 before the first screen, that the index is absent after the opening, and that nothing named like `_building` remains at the end. If `prepareFile` failed to leave its changes in the file, the assertion that the opening has not built the index would probably be the first to fail.

@@ -69,6 +69,17 @@
     bool heard(ShopFileCheck::Status::Stage stage) {
         std::lock_guard lock(mutex);
         return std::find(stages.begin(), stages.end(), stage) != stages.end();
+    }
+    // Lets `change` work on the file through a handle of its own, before the service's first use of
+    // it. That handle is closed here, so it is the service's opening that finds what `change` left.
+    void prepareFile(const std::function<void(Database&)>& change) {
+        AppDatabase earlier(kVendor, folder.path(), shopfile::passphrase());
+        change(earlier.connection());
+        earlier.close();
+    }
+    // The count `sql` selects, asked on the service's connection; a closed file is opened by it.
+    qint64 count(const QString& sql, const SqlParams& params = {}) {
+        return service.db()->connection().queryScalar(sql, params).integer();
     }
     // Closed cleanly and opened again `days` later.
     void reopenAfter(int days) {
@@ -194,11 +205,8 @@
 // The stores a file from an earlier build lacks are filled after the first screen, not in the opening.
 TEST(ShopFileCheckStoreFill, AFileLackingTheWordsByDateOpensWithThemEmptyAndGetsThemAfterTheFirstScreen) {
     CheckedShop shop;
-    {
-        // A second AppDatabase prepares the file and is closed before the service opens it, so it
-        // is the service's opening that finds the table missing.
-        AppDatabase earlier(kVendor, shop.folder.path(), shopfile::passphrase());
-        Database& db = earlier.connection();
+    // The file as an earlier build left it: ledger rows, and no table of their words by date.
+    shop.prepareFile([](Database& db) {
         db.transaction([&] {
             // 300 rows, dated one millisecond apart, go in while the triggers still exist.
             // Dropping the table afterwards loses their words, so the fill has to rebuild them
@@ -215,13 +223,10 @@
                     db.executeScript(QStringLiteral("DROP TRIGGER \"") + t + QStringLiteral("\";"));
             db.executeScript(QStringLiteral("DROP TABLE financial_search_words;"));
         });
-        earlier.close();
-    }
+    });
     // A query on a missing table would throw, so a count of 0 also proves that the opening made
     // the table again.
-    const auto words = [&shop] {
-        return shop.service.db()->connection().queryScalar(QStringLiteral("SELECT count(*) FROM financial_search_words")).integer();
-    };
+    const auto words = [&shop] { return shop.count(QStringLiteral("SELECT count(*) FROM financial_search_words")); };
     shop.service.db()->connection();
     shop.check->storeFill().waitUntilIdle();
     EXPECT_EQ(words(), 0) << "nothing is filled before the first screen";
@@ -242,16 +247,14 @@
 // A file the counter closed before its fill began stays closed: the fill never opens it again.
 TEST(ShopFileCheckStoreFill, AFileClosedBeforeTheFirstScreenIsNotOpenedAgainByTheFill) {
     CheckedShop shop;
-    {
-        AppDatabase earlier(kVendor, shop.folder.path(), shopfile::passphrase());
-        earlier.connection().execute(QStringLiteral("INSERT INTO journal_entries (entry_id, vendor_id, entry_date) "
-                                                    "VALUES ('E1', ?, 1790000000000)"),
-                                     {kVendor});
+    shop.prepareFile([](Database& db) {
+        db.execute(QStringLiteral("INSERT INTO journal_entries (entry_id, vendor_id, entry_date) "
+                                  "VALUES ('E1', ?, 1790000000000)"),
+                   {kVendor});
         // With this table gone, the next opening has a store to fill, so there is real work that
         // the closing must call off.
-        earlier.connection().executeScript(QStringLiteral("DROP TABLE cashbook_entry_kinds;"));
-        earlier.close();
-    }
+        db.executeScript(QStringLiteral("DROP TABLE cashbook_entry_kinds;"));
+    });
     shop.service.db()->connection();
     // Opened and closed before the first screen is announced: the fill becomes free to start only
     // when its file is already shut.
@@ -267,24 +270,18 @@
 // without waiting for the writer to be quiet, and holds the rows they wrote.
 TEST(ShopFileCheckStoreFill, AnIndexTheOpeningLeftIsBuiltInStepsBesideTheCountersWrites) {
     CheckedShop shop;
-    {
-        AppDatabase earlier(kVendor, shop.folder.path(), shopfile::passphrase());
-        Database& db = earlier.connection();
+    shop.prepareFile([](Database& db) {
         // Its table's highest row id past what the opening builds an index over.
         db.execute(QStringLiteral("INSERT INTO journal_entry_lines (id, line_id, entry_id, vendor_id, account_id, "
                                   "debit_amount) VALUES (900000, 'L1', 'E1', ?, 'cash', 5)"),
                    {kVendor});
         db.executeScript(QStringLiteral("DROP INDEX \"") + figure_indexes::kEntryAccountLines + QStringLiteral("\";"));
-        earlier.close();
-    }
+    });
     Database& counter = shop.service.db()->connection();
     // Looks for the index under its final name, so a build still under way does not count as done.
     const auto indexed = [&shop] {
-        return shop.service.db()
-                   ->connection()
-                   .queryScalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?"),
-                                {figure_indexes::kEntryAccountLines})
-                   .integer() == 1;
+        return shop.count(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?"),
+                          {figure_indexes::kEntryAccountLines}) == 1;
     };
     ASSERT_FALSE(indexed()) << "the opening built it";
     StoreFill& fill = shop.check->storeFill();
@@ -321,11 +318,8 @@
     EXPECT_TRUE(indexed());
     // An underscore in LIKE matches any character, so it is escaped to be taken literally. A count
     // of 0 means no table, index or trigger with such a working name was left behind.
-    EXPECT_EQ(shop.service.db()
-                  ->connection()
-                  .queryScalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name LIKE '%\\_building%' "
-                                                 "ESCAPE '\\'"))
-                  .integer(),
+    EXPECT_EQ(shop.count(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name LIKE '%\\_building%' "
+                                        "ESCAPE '\\'")),
               0);
 }
 
